The number and cell checks in these tests are hard to read. One test buries its values in a table with a true/false column. The cell tests spell the "§" between code and text as two hex escapes, which is also awkward when the text begins with a letter from a to f.

Please let the inputs of these checks stand as plain values under the answer they expect, with "§" readable as itself. Keep every present case, and cover cells whose text begins with such a letter. A build that reads the source in another encoding should fail with a clear cause.

The test for `isInsaneNumber` keeps its inputs in a local `struct Case` with a `value` and a `bool insane`, and one loop compares the result with the flag. To learn what a value such as "1e" is supposed to give, I have to find the `false` next to it, in rows that hold up to four pairs each. The two comments inside the table already divide it into values that pass and values that are refused. The flag therefore repeats what the grouping says, and nothing stops a row under the wrong comment from carrying the opposite flag.

The cell test has a different problem. A cell is a code and a text with "§" between them, and the literals write that character as `\xC2\xA7`. A reader has to know the UTF-8 bytes of "§" to see that `"3.50\xC2\xA7nan"` is the code 3.50 with the text nan. The comment beside the "inf" check writes the same character as "§", so the file already uses two spellings for it.

The escapes are also a trap for whoever adds the next case. A hex escape in C++ has no fixed length and takes every hex digit that follows it. `"\xC2\xA7nan"` works because n is not a hex digit, but `"\xC2\xA7abc"` would make the compiler read `\xA7abc` as one value, which does not fit in a `char`. That is why the `numberPartOfCell` check splits its input into `"\xC2\xA7" "abc"`. The split is correct, but it looks like a slip, and somebody could easily join the two parts again.

The form I want is already next to that check: the `isNumberText` test loops over a braced list of `const char*` values and makes one plain assertion per list. I use the same form for `isInsaneNumber` and `isInsaneNumberCell`, with one list under `EXPECT_FALSE` and one under `EXPECT_TRUE`. The expected answer then stands once per group, and the existing comments head the lists they describe. The checks that return a part of a cell, `insanePartOfCell` and `numberPartOfCell`, stay as single `EXPECT_EQ` lines, because each input has its own expected output there.

For the separator I considered a named constant holding the two bytes. A constant cannot be joined to neighbouring string literals, so each cell would become a `std::string` concatenation, and a macro would only move the awkwardness elsewhere. Writing "§" directly gives `"3.50§nan"`, which is what the cell really looks like. With UTF-8 source and execution encodings the bytes are the same as before, so `isInsaneNumberCell` receives an identical input.

That equality depends on how the compiler reads the file, and the escapes did not depend on it. I therefore add a `static_assert` that compares "§" with `"\xC2\xA7"` through `std::string_view`, whose comparison is usable at compile time. If a build treats the source as something else and the bytes differ, it stops at that line and not in a set of puzzling cell failures. The one remaining pair of escapes for this character is then the place that defines what it has to be. The assertion needs `<string_view>`, which I include directly even though the header under test also brings it in.

One literal with hex bytes stays as it is: `"\x81\x8D"` in the list of harmless values. Those two bytes are not valid UTF-8 text, so no readable character could replace them, and the escape states exactly what is meant.

Two example inputs show the effect. The value "1e20 m" is a row with `true` today and is compared through `EXPECT_EQ`; afterwards it stands in the second list and has to satisfy `EXPECT_TRUE(isInsaneNumber(insane))`, which is the same demand. The input `"\xC2\xA7" "abc"` consists of the bytes C2 A7 61 62 63, and `"§abc"` consists of the same five bytes, so `numberPartOfCell` still has to return "abc" because the code before the separator is empty.

Because text starting with a to f can now be written without a split, I add two cells of that sort. "3.50§abc" has to pass: 3.50 and abc are both in the list of values that `isInsaneNumber` accepts, and a cell is refused only for its code or its text. "1e20§Fels" has to be refused because its code 1e20 is in the other list, whatever text follows. Both expectations follow from answers that the first test pins down, so the program needs no change.

Failure output needs some care, since a loop no longer shows the literal in the asserted expression. The first test already prints its value between double quotes, which matters for inputs such as the empty string and a single blank. I keep that and do the same for the cells, where the empty cell is one of the inputs. A failure then still names the value that caused it.

@@ -6,40 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velda {
 namespace {
 
+// The cells below write the separator of code and text as "§". The program
+// knows it as these two bytes, so this file has to be compiled as UTF-8.
+static_assert(std::string_view("§") == "\xC2\xA7");
+
 TEST(NumberFieldCheckTest, RefusesWhatReadsAsAnEndlessOrAbsurdNumber) {
-  struct Case {
-    const char* value;
-    bool insane;
-  } cases[] = {
-      // Every value the program stores, and text that reads as 0 anyway.
-      {"3.50", false},     {"-1234.50", false},  {"999999.99", false}, {"0", false},
-      {" 12 ", false},     {"+5", false},        {".5", false},        {"7.", false},
-      {"341287.90", false}, {"-0.00", false},    {"1.5e3", false},     {"", false},
-      {" ", false},        {"abc", false},       {"3.50 m", false},    {"2,50", false},
-      {"\x81\x8D", false}, {"1e", false},        {"e308", false},      {"-", false},
-      // Infinite, not a number, a million or more.
-      {"1000000", true},   {"-1000000.00", true}, {"1e308", true},     {"1e20", true},
-      {"1E6", true},       {"2.5e+400", true},   {"inf", true},        {"-inf", true},
-      {"INF", true},       {"nan", true},        {"NaN", true},        {"infinity", true},
-      {" +inf", true},     {"1234567890123456789012", true},           {"1e20 m", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isInsaneNumber(c.value), c.insane) << '"' << c.value << '"';
+  // Every value the program stores, and text that reads as 0 anyway.
+  for (const char* sane : {"3.50", "-1234.50", "999999.99", "0", " 12 ", "+5", ".5", "7.",
+                           "341287.90", "-0.00", "1.5e3", "", " ", "abc", "3.50 m", "2,50",
+                           "\x81\x8D", "1e", "e308", "-"})
+    EXPECT_FALSE(isInsaneNumber(sane)) << '"' << sane << '"';
+  // Infinite, not a number, a million or more.
+  for (const char* insane : {"1000000", "-1000000.00", "1e308", "1e20", "1E6", "2.5e+400", "inf",
+                             "-inf", "INF", "nan", "NaN", "infinity", " +inf",
+                             "1234567890123456789012", "1e20 m"})
+    EXPECT_TRUE(isInsaneNumber(insane)) << '"' << insane << '"';
 }
 
 TEST(NumberFieldCheckTest, ACellIsInsaneWhenItsCodeOrTextIs) {
-  EXPECT_FALSE(isInsaneNumberCell("3.50\xC2\xA7"));
-  EXPECT_FALSE(isInsaneNumberCell("\xC2\xA7"));
-  EXPECT_FALSE(isInsaneNumberCell(""));
-  EXPECT_FALSE(isInsaneNumberCell("S\xC2\xA7Sand"));
-  EXPECT_TRUE(isInsaneNumberCell("1e308\xC2\xA7"));
-  EXPECT_TRUE(isInsaneNumberCell("3.50\xC2\xA7nan"));
-  EXPECT_TRUE(isInsaneNumberCell("inf"));  // no "§": all text
-  EXPECT_EQ(insanePartOfCell("3.50\xC2\xA7nan"), "nan");
-  EXPECT_EQ(insanePartOfCell("1e20\xC2\xA7"), "1e20");
+  for (const char* sane : {"3.50§", "§", "", "S§Sand", "3.50§abc"})
+    EXPECT_FALSE(isInsaneNumberCell(sane)) << '"' << sane << '"';
+  // The last one has no "§": it is all text.
+  for (const char* insane : {"1e308§", "3.50§nan", "1e20§Fels", "inf"})
+    EXPECT_TRUE(isInsaneNumberCell(insane)) << '"' << insane << '"';
+  EXPECT_EQ(insanePartOfCell("3.50§nan"), "nan");
+  EXPECT_EQ(insanePartOfCell("1e20§"), "1e20");
 }
 
 TEST(NumberFieldCheckTest, NumberFieldsFollowTheFieldDictionary) {
@@ -97,12 +93,12 @@
                              "1e3", "309.25", "1e308"})
     EXPECT_TRUE(isNumberText(number)) << number;
   for (const char* none : {"3,20", "abc", "3.20m", "-", "+", ".", "nan", "inf", "1e", "3 20",
-                           "--3", "0x10", "\xC2\xA7"})
+                           "--3", "0x10", "§"})
     EXPECT_FALSE(isNumberText(none)) << none;
-  EXPECT_EQ(numberPartOfCell("3,20\xC2\xA7"), "3,20");
-  EXPECT_EQ(numberPartOfCell("\xC2\xA7" "abc"), "abc");
+  EXPECT_EQ(numberPartOfCell("3,20§"), "3,20");
+  EXPECT_EQ(numberPartOfCell("§abc"), "abc");
   EXPECT_EQ(numberPartOfCell("abc"), "abc");
-  EXPECT_EQ(numberPartOfCell("2.5\xC2\xA7zweieinhalb"), "2.5");
+  EXPECT_EQ(numberPartOfCell("2.5§zweieinhalb"), "2.5");
 }
 
 TEST(NumberFieldCheckTest, NonNumbersAreNamedWithRecordAndRowAndCounted) {
